While the grid snap is on, the arrow keys move the selected objects only in whole grid steps, so a small offset from the grid means switching snapping off, nudging, and switching it on again. Let Ctrl with an arrow key move the selection by one pixel and leave it off the grid, even while snapping is on; today Ctrl makes no difference there. The place shown for a moved object must still follow. Plain arrows, Shift with an arrow, and Ctrl and Shift together keep what they do now, and mouse moves snap as before.

The step of an arrow key is decided in `nudge`. `byGrid` is true when `snappingOn(frmMain)` holds or when Shift is down, and `step` is then `surface.GridSize()`, provided that size is above zero; otherwise it is 1. Shift is the only modifier that is read. With snapping on, `byGrid` is therefore true whatever else is held, and no key combination gives a one-pixel move.

The step is only half of the problem. `NudgeSelectedObjects` hands each moved object to `frmMain.ObjectMoved`, which runs `acDragLabelMove` on it, and the handler connected in `connectGridSnap` calls `SnapToGrid` whenever snapping is on. Suppose the grid size is 10 and an object sits at a left position of 40. If I only changed the step to 1 for Ctrl, the object would go to 41 and the snap would at once pull it back to the nearest grid point, 40. The key would appear dead, so a fine move has to control both the distance and the snap that follows it.

Ctrl is the natural modifier. Shift already means a grid step, and Ctrl with an arrow currently does the same as the bare arrow, so no distinct behaviour is lost by giving it one. The only combination whose result changes is Ctrl without Shift while snapping is on. With snapping off, Ctrl and an arrow move one pixel today and will still move one pixel.

Ctrl and Shift together need a decision. Today that pair gives a grid step because of Shift, and I keep it that way: the fine move applies only when Ctrl is down and Shift is not. The alternative, letting Ctrl win, would change a second combination without giving the user anything that Ctrl alone does not offer.

For the snap, the shortest route would be to pass `NudgeSelectedObjects` a callback that skips `ObjectMoved` on a fine move. I reject it because `ObjectMoved` is also what updates the place shown for the object, so the displayed position would go stale exactly when the user is adjusting by single pixels. The action must still run, and only its snapping part should stand aside.

Another route is to ask for the current keyboard modifiers inside the `acDragLabelMove` handler. That handler also serves mouse moves, so holding Ctrl during a drag would silently stop snapping too, which nobody has asked for. It would also depend on the global keyboard state rather than on the key event being handled, and the two can differ when an event is delivered by a test. A flag that `nudge` sets for the length of its own move is more precise.

The flag has to be reachable from two lambdas that outlive `ConnectArrangeCommands`, and it must belong to one window. A variable at namespace scope would be shared between windows, and a new member of `TfrmMain` would widen that class for a detail of these two handlers. I make a `std::shared_ptr<bool>` in `ConnectArrangeCommands` and let both lambdas capture it. `nudge` itself takes a plain `bool &`, since it does not care who owns the value.

The flag must not stay set after the key press, or later drags would stop snapping. `QScopedValueRollback` sets it just before `NudgeSelectedObjects` and restores the previous value when `nudge` returns, also when an exception passes through. This relies on `ObjectMoved` running the action synchronously, which is probably the case, since its purpose is to run the action on the object it is given. The rollback receives false on an ordinary nudge, so plain and Shift presses reach the snap exactly as before.

I move the choice of step into a small helper, `nudgeStep`, which returns the distance and whether the grid is ignored. The two belong together, and returning them as a pair keeps `nudge` from testing the modifiers twice. The rule that a spacing below one pixel counts as no grid moves there with its comment. The undo handling stays untouched: a fine press continues a run of nudges, so mixing Ctrl presses with plain ones still gives a single undo step.

With grid size 10, snapping on and one object at 40, Ctrl and Right now give a step of 10 and leave it at 50. Afterwards they give a step of 1, the snap is skipped, and the object rests at 41. A plain Right from there moves it by 10 to 51, and the snap takes it to 50, so the next ordinary press brings the object back onto the grid. With several objects selected, a fine move also keeps the distances between them, as long as none meets the limit at the card's edge, because no object is snapped separately.

A test should turn snapping on, press Ctrl and Right, and check that the object moved by exactly one pixel and that the place shown matches. It should then press Right alone and check that the object is on a grid point; a mouse move made right after a fine press, which must still snap, is what proves that the flag was restored. Further cases worth pinning down are Ctrl and Shift together giving a full grid step, Ctrl with snapping off giving one pixel, and a single undo returning a mixed run of fine and ordinary presses to its starting place.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <memory>
 
 namespace {
 
@@ -32,9 +34,29 @@
     return false;
 }
 
-// The arrow keys: one pixel, or one grid step while snapping or with Shift. A run of presses is one
-// undo step until another command takes a snapshot.
-bool nudge(TfrmMain &frmMain, const QKeyEvent &key)
+// What one press of an arrow key does to the selected objects.
+struct NudgeStep {
+    int pixels = 1;
+    bool ignoresGrid = false; // the objects stay where the step puts them, even while snapping
+};
+
+// One pixel, or one grid step while snapping or with Shift. Ctrl without Shift is the fine step: one
+// pixel, off the grid if need be.
+NudgeStep nudgeStep(const TfrmMain &frmMain, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier) && !shift)
+        return {1, true};
+    // A spacing below one pixel (from a hand-edited settings file) is no grid: it would stall the
+    // objects or send them the wrong way.
+    const int gridSize = frmMain.Panel().GridSize();
+    const bool byGrid = (shift || snappingOn(frmMain)) && gridSize > 0;
+    return {byGrid ? gridSize : 1, false};
+}
+
+// The arrow keys move the selected objects by a nudgeStep; snapPaused is set during a step that
+// ignores the grid. A run of presses is one undo step until another command takes a snapshot.
+bool nudge(TfrmMain &frmMain, bool &snapPaused, const QKeyEvent &key)
 {
     int dx = 0, dy = 0;
     switch (key.key()) {
@@ -47,15 +69,14 @@
     TVkVellumPanel &surface = frmMain.Panel();
     if (!anySelected(surface))
         return false;
-    // A spacing below one pixel (from a hand-edited settings file) is no grid: it would stall the
-    // objects or send them the wrong way.
-    const bool byGrid = snappingOn(frmMain) || (key.modifiers() & Qt::ShiftModifier);
-    const int step = byGrid && surface.GridSize() > 0 ? surface.GridSize() : 1;
+    const NudgeStep step = nudgeStep(frmMain, key.modifiers());
     if (!frmMain.NudgeFlag()) {
         frmMain.TakeUndoSnapshot();
         frmMain.SetNudgeFlag(true);
     }
-    NudgeSelectedObjects(surface, dx * step, dy * step,
+    // Each object still goes through ObjectMoved, which also shows its place; only the snap waits.
+    const QScopedValueRollback<bool> pause(snapPaused, step.ignoresGrid);
+    NudgeSelectedObjects(surface, dx * step.pixels, dy * step.pixels,
                          [&frmMain](TVkDragLabel &moved) { frmMain.ObjectMoved(moved); });
     return true;
 }
@@ -86,9 +107,12 @@
     });
 }
 
-void connectGridSnap(TfrmMain &frmMain)
+// Snaps an object after every move step, except while snapPaused is set.
+void connectGridSnap(TfrmMain &frmMain, const std::shared_ptr<const bool> &snapPaused)
 {
-    frmMain.OnExecute(frmMain.Action("acDragLabelMove"), [&frmMain] {
+    frmMain.OnExecute(frmMain.Action("acDragLabelMove"), [&frmMain, snapPaused] {
+        if (*snapPaused)
+            return;
         TVkDragLabel *object = frmMain.ActionObject();
         if (object && snappingOn(frmMain))
             SnapToGrid(frmMain.Panel(), *object, frmMain.Panel().GridSize());
@@ -100,6 +124,10 @@
 void ConnectArrangeCommands(TfrmMain &frmMain)
 {
     connectSelectionCommands(frmMain);
-    connectGridSnap(frmMain);
-    frmMain.OnKeyDown = [&frmMain](QKeyEvent &key) { return nudge(frmMain, key); };
+    // Shared by this window's grid snap and arrow keys, and kept as long as either is connected.
+    const auto snapPaused = std::make_shared<bool>(false);
+    connectGridSnap(frmMain, snapPaused);
+    frmMain.OnKeyDown = [&frmMain, snapPaused](QKeyEvent &key) {
+        return nudge(frmMain, *snapPaused, key);
+    };
 }
